The info and render commands take parameter values only as `--set` entries on the command line. A setup with dozens of parameters is therefore long to type and awkward to keep and compare. Please let both commands accept `--settings-file <path>`, repeatable, which reads one `Name=value` per line and skips blank lines and lines starting with `#`. These values apply after a loaded state and before `--set`, so the command line has the last word. A bad line should be reported with its file and line number. The option should be described along with the usage text for a bad command line.

Parameter values reach the plug-in today through `applyStateAndSettings`. It loads `options.loadStateFile` if there is one, then passes each entry of `options.settings` to `setParameter`, and finally prints the resulting values. The entries are the `Name=value` strings given with `--set`. The only file that can contribute values is the state file, and its bytes go straight to the plug-in's own state loading. That makes it a poor format to write or compare by hand.

The need is a plain text source for the same `Name=value` strings. A settings file can be kept next to a test signal, reviewed line by line and reused for both info and render. The strings can go through `setParameter` unchanged, so the file understands exactly the value texts that `--set` understands, and there is no second interpretation of units or names.

The order matters most. The existing comment explains that the state is loaded first so that a `--set` value wins over the one in the state. A settings file belongs between the two. It should override the state, because it is an explicit list of values, and `--set` should override it, so that somebody can vary one parameter without touching the file. The comment speaks of "the one in the file", which becomes ambiguous once there are two kinds of file, so I reword it.

The option has to be recognised before `parseHostOptions` runs. `HostOptions` has no field for a settings file, and the parser probably rejects an option it does not know. I therefore take `--settings-file` and its path out of `arguments` first and hand the parser the rest. The editor branch has already returned by then, so `runEditorCommand` still receives its arguments exactly as they were typed.

A shorter solution would put the file's lines in front of `options.settings` after parsing and leave the rest alone. The precedence would come out right, but the origin of each setting would be lost. With forty lines in a file, an error that does not say which line caused it is a nuisance. I prefer to keep each line together with its path and line number, at the price of one more parameter on `run` and on `applyStateAndSettings`.

I read the files at the start of `run`, before `loadPlugin`. A mistyped path or a line without an equals sign needs no plug-in to be detected, so there is no reason to load one first. Such an error returns through `run` like any other step's error, which means `main` prints it and returns 1. A missing path after the option is a different matter: it is a command-line mistake, so it joins the parser's errors, gets the usage text and returns 2.

For the missing path I rely on `StringArray` returning an empty string for an index past the end, which `main` already uses for `arguments[0]`. I also refuse a path that starts with two dashes. Otherwise `--settings-file --out result.wav` would swallow `--out` as a path, and the complaint would then be about something else entirely. A file that really has such a name can still be given as `./--name`.

Reading should fail loudly. `File::readLines` returns nothing, so a file that exists but cannot be opened would look like an empty one and the render would run with the wrong values. `loadFileAsData` reports failure for a missing file, for a directory and for a file it cannot open, so I use that and return an error naming the path. `String::createStringFromData` then turns the bytes into text and copes with a byte order mark, which some editors put in front of the first line.

Each line is trimmed before it is examined, so indentation and trailing spaces do no harm. Empty lines and lines starting with `#` are skipped but still counted, because the reported number has to match what an editor shows. A parameter whose name itself begins with `#` cannot be set from a file, but `--set` remains available for it. The reader only checks that an equals sign is present; whether the name and the value make sense is left to `setParameter`.

Take a file `mix.txt` with the four lines `# base`, an empty line, `Gain=-6` and `Mix 50`. At present, `--settings-file mix.txt` goes to `parseHostOptions` along with everything else and is probably refused as unknown. With the new behaviour the first two lines are skipped, `Gain=-6` is accepted, and the run stops with `dravik-host: mix.txt:4: expected Name=value` before any plug-in is loaded. If the fourth line is `Mix=50` and the plug-in refuses it, the text from `setParameter` follows the same `mix.txt:4: ` prefix.

As a second example, let the file contain `Mix=50` and let the command line add `--set Mix=80`. The loop over the file's settings applies 50 first, and the loop over `options.settings` then applies 80, so 80 is the value in force when `printParameterValues` runs. With two settings files that both name Mix, the later one on the command line wins, because the files are read in the order given. A value that is refused in a file still ends the run, even if `--set` would have replaced it.

The usage text comes from `getUsage`, which is declared for the other options and lives elsewhere, so I print a short description of the new option directly after it. I put a line break in between, because I should not depend on whether that text ends with one. At worst this leaves a blank line. A command line without the new option gets the same parsing and the same order of steps as today, and only the extra usage lines differ when it is wrong.

Tests should pin down the precedence of state, file and `--set`, the line number after skipped lines, and exit code 2 for a missing path against 1 for an unreadable file. A run with the option placed before the command name is also worth having, since removing the pair must leave `info` or `render` as the first argument. The existing invocations without a settings file should be kept as they are, to show that an empty list of files changes nothing in `run`.

@@ -9,20 +9,90 @@
 #include "tools/Renderer.h"
 
 #include <iostream>
+#include <vector>
 
 namespace dravikhost
 {
 namespace
 {
-// State and parameter settings, in this order, then the values that result.
-juce::String applyStateAndSettings (juce::AudioProcessor& processor, const HostOptions& options)
+constexpr const char* settingsFileOption = "--settings-file";
+
+// Printed after getUsage(), which covers the options that parseHostOptions reads.
+constexpr const char* settingsFileUsage =
+    "info and render also take:\n"
+    "  --settings-file <path>  one Name=value per line, applied before --set; may be repeated.\n"
+    "                          Blank lines and lines starting with # are skipped.\n";
+
+// One line of a settings file.
+struct FileSetting
+{
+    juce::String text;   // "Name=value"
+    juce::String origin; // "<path>:<line>", for error texts
+};
+
+// Moves each --settings-file path from the arguments to paths, so that parseHostOptions sees only
+// the options it knows. Returns an error text, empty on success.
+juce::String takeSettingsFiles (juce::StringArray& arguments, juce::StringArray& paths)
+{
+    for (auto index = arguments.indexOf (settingsFileOption); index >= 0;
+         index = arguments.indexOf (settingsFileOption))
+    {
+        // Empty when the option is the last argument.
+        const auto path = arguments[index + 1];
+
+        if (path.isEmpty() || path.startsWith ("--"))
+            return juce::String (settingsFileOption) + " needs a path";
+
+        paths.add (path);
+        arguments.removeRange (index, 2);
+    }
+
+    return {};
+}
+
+// Appends the settings in the file to settings; returns an error text, empty on success.
+juce::String readSettingsFile (const juce::String& path, std::vector<FileSetting>& settings)
+{
+    juce::MemoryBlock bytes;
+
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (bytes))
+        return "cannot read the settings file " + path;
+
+    const auto lines = juce::StringArray::fromLines (
+        juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto origin = path + ":" + juce::String (i + 1);
+
+        if (! line.containsChar ('='))
+            return origin + ": expected Name=value";
+
+        settings.push_back ({ line, origin });
+    }
+
+    return {};
+}
+
+// State, settings files and --set settings, in this order, then the values that result.
+juce::String applyStateAndSettings (juce::AudioProcessor& processor, const HostOptions& options,
+                                    const std::vector<FileSetting>& fileSettings)
 {
     // The state goes first because loading it afterwards could overwrite the settings; this way a
-    // --set value wins over the one in the file.
+    // setting wins over the value in the state. --set goes last, so it wins over a settings file.
     if (options.loadStateFile.isNotEmpty())
         if (auto error = loadState (processor, options.loadStateFile); error.isNotEmpty())
             return error;
 
+    for (const auto& setting : fileSettings)
+        if (auto error = setParameter (processor, setting.text); error.isNotEmpty())
+            return setting.origin + ": " + error;
+
     for (const auto& setting : options.settings)
         if (auto error = setParameter (processor, setting); error.isNotEmpty())
             return error;
@@ -33,8 +103,15 @@
 
 // Each step returns its error text at once, so a failure skips all later steps, the saving of the
 // state included.
-juce::String run (const HostOptions& options)
-{
+juce::String run (const HostOptions& options, const juce::StringArray& settingsFiles)
+{
+    // Read before the plug-in is loaded, so a mistake in a file shows up at once.
+    std::vector<FileSetting> fileSettings;
+
+    for (const auto& path : settingsFiles)
+        if (auto error = readSettingsFile (path, fileSettings); error.isNotEmpty())
+            return error;
+
     // Declared before plugin, so the plug-in instance is destroyed before the format.
     juce::VST3PluginFormat format;
     LoadedPlugin plugin;
@@ -50,7 +127,7 @@
         // loaded.
         printInfo (plugin);
 
-        if (auto error = applyStateAndSettings (processor, options); error.isNotEmpty())
+        if (auto error = applyStateAndSettings (processor, options, fileSettings); error.isNotEmpty())
             return error;
     }
     else
@@ -68,7 +145,7 @@
         if (auto error = setChannelLayout (processor, channelsIn, channelsOut); error.isNotEmpty())
             return error;
 
-        if (auto error = applyStateAndSettings (processor, options); error.isNotEmpty())
+        if (auto error = applyStateAndSettings (processor, options, fileSettings); error.isNotEmpty())
             return error;
 
         if (auto error = renderToFile (processor, input, options); error.isNotEmpty())
@@ -101,11 +178,18 @@
     }
 
     dravikhost::HostOptions options;
-
-    if (auto error = dravikhost::parseHostOptions (arguments, options); error.isNotEmpty())
-    {
-        std::cerr << "dravik-host: " << error << std::endl
-                  << dravikhost::getUsage();
+    juce::StringArray settingsFiles;
+
+    auto usageError = dravikhost::takeSettingsFiles (arguments, settingsFiles);
+
+    if (usageError.isEmpty())
+        usageError = dravikhost::parseHostOptions (arguments, options);
+
+    if (usageError.isNotEmpty())
+    {
+        std::cerr << "dravik-host: " << usageError << std::endl
+                  << dravikhost::getUsage() << std::endl
+                  << dravikhost::settingsFileUsage;
         return 2;
     }
 
@@ -114,7 +198,7 @@
 
     // The plug-in lives and dies inside run, while juceInitialiser still keeps the message
     // thread's machinery up.
-    if (auto error = dravikhost::run (options); error.isNotEmpty())
+    if (auto error = dravikhost::run (options, settingsFiles); error.isNotEmpty())
     {
         std::cerr << "dravik-host: " << error << std::endl;
         return 1;
